Reporting a failure in the Ogg decoder takes two statements at every exit of decodeOgg: one that records the reason and one that returns the empty result. The helper that records the reason also returns a bool that none of those exits uses. A new check that forgets the second statement would set an error and then carry on decoding. Please make giving up a single step at each of these exits, and drop the meaningless bool. Error texts, the order of the checks and the results for callers must stay as they are.

The helper fail writes "OGG: " plus a reason into the caller's string, if there is one, and returns false. That return value suits a function that itself returns bool, but decodeOgg returns std::optional<OggData>. A bool does not convert implicitly to that type, so no exit can pass the value on. Each of the eleven failure exits therefore calls fail, drops its result and then writes return std::nullopt on the next line.

The repetition is more than noise. The two statements belong together, yet nothing ties them. If someone adds a check and leaves out the second statement, the code still compiles: the error string is filled and decoding carries on with input that was just judged unacceptable. The ignored false gives no help, because discarding it is already the normal pattern here. The present exits are all correct, so this is about the shape of the code and not about a wrong result today.

The smallest cure is to let fail return what its callers need. If its return type is std::nullopt_t and it returns std::nullopt, then return fail(error, why) is a complete exit, and the conversion to std::optional<OggData> is the same one that the bare return std::nullopt relies on now. The function keeps its name, its parameters and its line that sets the string. std::nullopt_t comes from <optional>, which the file's present use of std::nullopt already needs, so no new include is required.

I considered two other ways. Making fail return std::optional<OggData> would work as well, but it would tie a helper that only deals with a message to the result type for no gain. Returning a type that carries the reason along with the failure would change the signature of decodeOgg. AudioClip.cpp, SoundCheck.cpp, the fuzz target and the unit tests all pass a string pointer and test an optional, so that would be a far larger change than the problem deserves.

Two inputs show that nothing moves for callers. For an empty span, the check bytes.size() < 4 holds. The present lines set the error to "OGG: not an Ogg stream" and return an empty optional on the following line; the new line does both in one return, with the same text. For a stream whose header gives 9 channels, with kMaxChannels at 8, both forms yield "OGG: 9 channels (1 to 8 are read)" and an empty optional. When the caller passes no string, fail skips the assignment and still returns std::nullopt, so that case also ends as it does now.

The exits after ov_open_callbacks need a little care, because by then an OpenFile object is alive. Each return stays at the same point in the control flow, so ogg is destroyed on the same paths as before. The same holds for the length check inside the read loop: it still leaves the function before out.samples grows, and the samples gathered so far are dropped with out. The reason for a refused chain is still copied from *problem while problem is in scope, since fail builds its message before the return completes.

On layout, I put the condition and the return on one line where the pair is short enough to read at a glance: the stream check, the two checks on stated and the length check in the loop. The loop already has if (got == 0) break; in that form. The longer conditions and messages keep their braces, so that no line becomes crowded. A short comment above fail says what its return value is for, because a function that returns std::nullopt_t is unusual enough to make a reader pause.

No new test seems necessary, since there is no new behaviour to pin down. What matters is that each failure gives both an empty optional and its exact message. The unit tests for the decoder already call it with an error string, and they probably cover most of these texts, though I still have to check which ones. If any is missing, the empty input and a stream cut down to nothing decodable would be cheap cases to add separately.

@@ -19,9 +19,10 @@
 constexpr int kMaxChannels = 8;
 constexpr long kMaxRate = 768000;
 
-bool fail(std::string* error, const std::string& why) {
+// Says why decoding gives up, and returns the empty result to give up with.
+std::nullopt_t fail(std::string* error, const std::string& why) {
     if (error) *error = "OGG: " + why;
-    return false;
+    return std::nullopt;
 }
 
 std::string openError(int code) {
@@ -157,43 +158,34 @@
 std::optional<OggData> decodeOgg(std::span<const std::uint8_t> bytes, bool withSamples,
                                  std::string* error) {
     if (bytes.size() > kMaxOggBytes) {
-        fail(error, "the file is larger than " + std::to_string(kMaxOggBytes) + " bytes");
-        return std::nullopt;
+        return fail(error, "the file is larger than " + std::to_string(kMaxOggBytes) + " bytes");
     }
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
-        fail(error, "not an Ogg stream");
-        return std::nullopt;
+        return fail(error, "not an Ogg stream");
     }
 
     // Chained files (streams one after another) are refused: clips are one stream, and
     // libvorbisfile's handling of broken chains is its weakest part (it leaks on some).
-    if (const auto problem = notOneStream(bytes)) {
-        fail(error, *problem);
-        return std::nullopt;
-    }
+    if (const auto problem = notOneStream(bytes)) return fail(error, *problem);
 
     MemorySource source{bytes};
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OpenFile ogg;
     if (const int rc = ov_open_callbacks(&source, &ogg.file, nullptr, 0, callbacks); rc < 0) {
-        fail(error, openError(rc));
-        return std::nullopt;
+        return fail(error, openError(rc));
     }
     ogg.open = true;
     OggVorbis_File* vf = &ogg.file;
 
     const vorbis_info* first = ov_info(vf, 0);
     if (first == nullptr || ov_streams(vf) != 1) {
-        fail(error, "no stream information");
-        return std::nullopt;
+        return fail(error, "no stream information");
     }
     if (first->channels < 1 || first->channels > kMaxChannels) {
-        fail(error, std::to_string(first->channels) + " channels (1 to 8 are read)");
-        return std::nullopt;
+        return fail(error, std::to_string(first->channels) + " channels (1 to 8 are read)");
     }
     if (first->rate < 1 || first->rate > kMaxRate) {
-        fail(error, "sample rate " + std::to_string(first->rate) + " is out of range");
-        return std::nullopt;
+        return fail(error, "sample rate " + std::to_string(first->rate) + " is out of range");
     }
     OggData out;
     out.channels = first->channels;
@@ -203,14 +195,8 @@
     const std::string tooLong = "longer than " + std::to_string(kMaxOggSamples) + " samples";
 
     const ogg_int64_t stated = ov_pcm_total(vf, -1);
-    if (stated < 0) {
-        fail(error, "the stream states no length");
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(stated) > maxFrames) {
-        fail(error, tooLong);
-        return std::nullopt;
-    }
+    if (stated < 0) return fail(error, "the stream states no length");
+    if (static_cast<std::uint64_t>(stated) > maxFrames) return fail(error, tooLong);
     if (!withSamples) {
         out.frames = static_cast<std::uint64_t>(stated);
         return out;
@@ -239,10 +225,7 @@
             break;
         }
         const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-        if (out.samples.size() + count > maxFrames * channels) {
-            fail(error, tooLong);
-            return std::nullopt;
-        }
+        if (out.samples.size() + count > maxFrames * channels) return fail(error, tooLong);
         const std::size_t at = out.samples.size();
         out.samples.resize(at + count);
         std::memcpy(out.samples.data() + at, chunk.data(), count * sizeof(std::int16_t));
@@ -250,8 +233,7 @@
     out.samples.resize(out.samples.size() - out.samples.size() % channels);  // whole frames
     out.frames = out.samples.size() / channels;
     if (out.damaged && out.frames == 0) {
-        fail(error, "the stream is damaged and nothing in it decodes");
-        return std::nullopt;
+        return fail(error, "the stream is damaged and nothing in it decodes");
     }
     return out;
 }
